The simulated schedule run in the worker tests never returns when a sample deadline lies less than half a millisecond past a whole millisecond, for example with an interval of a third of a second. Such a test hangs instead of reporting a result. The simulation should get past these deadlines and sample at the next whole millisecond, with tests for fractional intervals, including one below a millisecond and one with a delay.

The simulation in `simulate` asks `planStep` what to do at `t`, adds the wait it gets back, and rounds the sum to the nearest millisecond. Rounding to nearest can go down. When the remaining wait is under half a millisecond, the rounded time is the same `t` as before. Nothing is due yet at that time, so `planStep` gives the same wait again and the loop `while (t <= maxT)` never ends.

An interval of `1.0 / 3` shows it. From 0 the wait is about 0.33333, so `t` becomes 0.333, which is just short of the deadline. The next wait is about 0.00033, the sum is again about 0.33333, and the present rounding returns 0.333 every time. With the new rule the second wait cannot leave the clock in place, so `t` becomes 0.334 and the sample is taken there. An interval of 0.00025 is worse under the present rounding, because `t` never leaves 0 at all.

I keep rounding to nearest and add one condition: a positive wait moves the clock by at least one millisecond. Always rounding up looks simpler, but a product such as `(t + wait) * 1000` may land a hair above a whole number in floating point, and that would push an exact deadline one millisecond late. Driving the clock through `elapsedSeconds` with a nanosecond counter is closer to real time, but it brings its own conversion questions, and the schedule only needs a millisecond grid. With the minimum step, any wait that already advances the clock gives the same result as today. A wait of zero still leaves `t` alone, which matches the header's rule that a non-positive wait means no waiting. The comment above the function says each wait takes exactly as long as asked, so it has to describe the rounding and the minimum instead.

The tests should pin down exact sample times. For thirds of a second with a screenshot, the samples fall on 0.334, 0.667, 1, 1.334 and 1.667 after the first sample at 0, and the screenshot still comes at `SettleSeconds`. The sample due at about 2 seconds is not written, because `planStep` puts the screenshot first. A delay of 0.2 s on the first wait gives a sample at 0.533. That is less than one interval late, so the grid holds and the following samples come at 0.667, 1 and 1.334.

An interval shorter than the clock step is the remaining edge case. With 0.00025 the clock reaches 0.001 when the schedule is already more than one interval behind, so `planStep` counts the next interval from `t`. That gives one sample per millisecond, without a burst of rows for the missed deadlines. Running it up to 0.003 should yield samples at 0, 0.001, 0.002 and 0.003.

@@ -13,8 +13,9 @@
     bool screenshot, sample;
 };
 
-// Runs the schedule the way the worker does, each wait taking exactly as long
-// as asked (plus a delay where given), until the screenshot or maxT.
+// Runs the schedule the way the worker does, until the screenshot or maxT.
+// Each wait takes as long as asked (plus a delay where given), rounded to the
+// nearest millisecond; a positive wait takes at least one.
 std::vector<Action> simulate(WorkerSchedule s, double maxT, double stallAt = -1, double stall = 0) {
     std::vector<Action> actions;
     if (s.logging) {
@@ -28,7 +29,12 @@
         if (step.screenshot) break;
         double wait = step.wait > 0 ? step.wait : 0;
         if (stallAt >= 0 && t < stallAt && t + wait >= stallAt) wait += stall;
-        t = double(int64_t((t + wait) * 1000 + 0.5)) / 1000;  // millisecond steps
+        // Millisecond steps. Rounding a short wait down to nothing would leave
+        // t before the deadline and ask for the same wait forever.
+        int64_t nowMs = int64_t(t * 1000 + 0.5);
+        int64_t wakeMs = int64_t((t + wait) * 1000 + 0.5);
+        if (wait > 0 && wakeMs <= nowMs) wakeMs = nowMs + 1;
+        t = double(wakeMs) / 1000;
     }
     return actions;
 }
@@ -68,6 +74,21 @@
     }
 }
 
+TEST(Schedule, DeadlinesBetweenTwoMilliseconds) {
+    // Each sample comes at the first whole millisecond after its deadline.
+    auto thirds = simulate({true, true, 1.0 / 3}, 16);
+    EXPECT_EQ(sampleTimes(thirds), (std::vector<double>{0, 0.334, 0.667, 1, 1.334, 1.667}));
+    ASSERT_FALSE(thirds.empty());
+    EXPECT_TRUE(thirds.back().screenshot);
+    EXPECT_EQ(thirds.back().t, SettleSeconds);
+    // Late by less than an interval: the fractional grid is kept too.
+    auto delayed = simulate({true, false, 1.0 / 3}, 1.5, 0.3, 0.2);
+    EXPECT_EQ(sampleTimes(delayed), (std::vector<double>{0, 0.533, 0.667, 1, 1.334}));
+    // Shorter than the clock's step: one sample per millisecond, no burst.
+    auto dense = simulate({true, false, 0.00025}, 0.003);
+    EXPECT_EQ(sampleTimes(dense), (std::vector<double>{0, 0.001, 0.002, 0.003}));
+}
+
 TEST(Schedule, AfterAPauseOneSampleThenOneIntervalOn) {
     // Stopped at 5.2 s for 18 s: no burst of catch-up rows.
     auto late = simulate({true, false, 5}, 40, 5.0, 18.2);
